Decoding Base64 text does more work than it has to. Encoding already handles a group of three bytes as a unit, but decoding validates and converts character by character, repeats the padding checks on every group although valid padding can stand only in the last one, and appends the result one byte at a time. Please make decoding work on whole groups of four characters too, because save data and encrypted payloads pass through it. Decoded bytes must stay the same, and malformed text must still be refused with the same errors and messages as today.

Decode first refuses a text whose length is not a multiple of four, and then walks over it in groups of four characters. For each group it works out `last` and `pads`, runs a padding condition made of several comparisons, calls `SextetOf` for each digit, and appends up to three bytes with `out +=`. The result is correct, so this is not a bug fix. The cost is that work which is needed once per text, or once per group, is done per group or per character.

Three things stand out. `SextetOf` holds its table as a function-local static, so each call passes the check whether that static is initialized, unless the compiler manages to lift it out. Each call also has its own branch on `kInvalid`. Finally, `reserve` prevents reallocation, but each `out +=` still has to compare the size with the capacity and update the length and the terminator.

The padding checks are the other half of the waste. Valid padding can stand only in the last one or two places of the whole text, so the last two characters are enough to know how many pads there are. Once that count is known, the final length is known too: three bytes per group, minus one byte per pad. The string can then be created at that length and filled through a pointer, with no append left.

For validation I want one test per group instead of one per digit. A digit value fits in six bits, so if the mark for a bad character is a bit above those six, I can OR the four looked-up values together and test that bit once. I therefore change `kInvalid` from -1 to 0x80 and make the table elements `uint8_t`, which also shrinks the table from 256 ints to 256 bytes. With -1, a sign test on the combined ints would work as well, but a dedicated bit lets the values stay unsigned, so the shifts that follow are plain unsigned arithmetic.

A larger table, indexed by two characters at once, would mirror the digit pairs that the encoder uses. I decide against it. Two arbitrary characters give 65536 combinations, so even with two bytes per entry the table would take 128 KiB. That is a lot of memory and cache for a helper like this, and most entries would only say that the pair is invalid. Four look-ups in 256 bytes are a better trade.

The combined test says that a group is bad, but not why. Today the padding condition runs before any digit is looked up, so within one group "misplaced padding" wins over "invalid character". I keep that order in a small function that is reached only on failure: it searches the characters it is given for the padding sign and picks the message accordingly. The padding sign is not in the alphabet, so it keeps `kInvalid` in the table and cannot slip past the combined test.

The main loop then covers every group that must consist of four digits: all groups when the text has no trailing pad, and all but the last otherwise. Any padding sign found there is misplaced by definition, which is what the present condition says through `pads > 0 && !last` and its other parts. A padded last group is handled after the loop. It has three digits or two, and only those characters go to the fault function, so the permitted pads at the end are not mistaken for the fault.

Take "TWFuTQ==". At present `reserve` asks for 6 bytes, the first group appends "Man", and the second has `pads` equal to 2 and appends "M", which gives "ManM". In the new code `pads` is 2 before the loop starts, the string is created with 6 - 2 = 4 characters, and the loop runs once because `whole` is 4. The values 19, 22, 5 and 46 give 0x4D616E, which is "Man". The tail has the values 19 and 16, which give 0x4D0000, and its top byte is "M".

For a faulty input, take "AB=C". At present `text[i + 2]` is a pad and `text[i + 3]` is not, so the padding condition throws "Base64: misplaced padding". In the new code the text does not end in a pad, so `pads` is 0 and the loop handles the group. The third look-up yields 0x80, the combined test fails, and the search finds the padding sign, so the message is the same. For "TW$=" the tail passes "TW$" to the fault function, which finds no pad there and throws "Base64: invalid character", again as today.

Some edges need care. Empty text passes the length check, but the new code reads the last two characters, so it has to return an empty string before that. "====" counts as two pads, and the two remaining characters are pads as well, so it is still misplaced padding. Bytes from 0x80 up must not become negative indexes, so I read the text through a `uint8_t` pointer, which takes over the job of the cast in `SextetOf`. Unused low bits in a padded group, as in "TWF=", are ignored today, and I leave that leniency alone.

Nothing changes for callers. The signature and the exception type stay, and `SextetOf` sits next to the table helpers and is probably used only by Decode. The save data code and the encryptor both decode through this function, so a different result would matter there. The description at the top of the source does need new wording, because it says that Decode checks the padding of each group before it converts digits.

Existing tests already compare decoded text with the plain text and expect `Base64Error` for bad text. Beyond that, a test should pin down the messages, since the choice between them moves to a new place: a pad in an earlier group, as in "TQ==TWFu", a pad before the last two places, and a stray character beside a valid pad. It should also decode texts of several groups with zero, one and two pads, to cover the step from the loop to the tail, and a byte of 0x80 or above in each position.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, using lookup tables built once on first use. Encode
  * handles three bytes at a time as two 12-bit halves, each looked up as a ready pair of digits,
- * and finishes a shorter tail digit by digit. Decode checks the padding of each group of four
- * before it turns digits into bytes, and throws at the first fault.
+ * and finishes a shorter tail digit by digit. Decode turns four digits at a time into three bytes
+ * with one validity test per group, finishes a padded last group apart, and throws at the first
+ * faulty group.
  */
 #include "framework/Base64.h"
 
@@ -13,28 +14,27 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kInvalid = -1;
+// Stands above the six bits of a digit, so it still shows after several values are ORed together.
+constexpr uint8_t kInvalid = 0x80;
 constexpr char kPad = '=';
 
-std::array<int, 256> BuildDecodeTable()
+std::array<uint8_t, 256> BuildDecodeTable()
 {
-    std::array<int, 256> table{};
+    std::array<uint8_t, 256> table{};
     // The padding sign keeps kInvalid too, since it is not in the alphabet.
     table.fill(kInvalid);
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     return table;
 }
 
-int SextetOf(char c)
+// Takes the places of a faulty group that should hold digits. Padding among them is reported ahead
+// of any other stray character.
+[[noreturn]] void ThrowGroupFault(std::string_view digits)
 {
-    static const std::array<int, 256> table = BuildDecodeTable();
-    // The cast keeps the index within 0 to 255; where char is signed, bytes from 0x80 up would
-    // give a negative one.
-    const int value = table[static_cast<unsigned char>(c)];
-    if (value == kInvalid)
-        throw Base64Error("Base64: invalid character");
-    return value;
+    if (digits.find(kPad) != std::string_view::npos)
+        throw Base64Error("Base64: misplaced padding");
+    throw Base64Error("Base64: invalid character");
 }
 
 // Three bytes are two 12-bit halves, each two digits.
@@ -90,25 +90,42 @@
     // decodes to nothing.
     if (text.size() % 4 != 0)
         throw Base64Error("Base64: length is not a multiple of 4");
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int pads = (text[i + 3] == kPad) + (text[i + 2] == kPad && text[i + 3] == kPad);
-        // Padding may stand only at the end of the last group, in its last one or two places, so
-        // "AB=C" is refused.
-        if ((pads > 0 && !last) || text[i] == kPad || text[i + 1] == kPad || (text[i + 2] == kPad && text[i + 3] != kPad))
-            throw Base64Error("Base64: misplaced padding");
-        // Padded places count as zero bits, and the bytes they would have filled are not written:
-        // "TWE=" gives two bytes, "TQ==" one.
-        const uint32_t n = (SextetOf(text[i]) << 18) | (SextetOf(text[i + 1]) << 12)
-            | (pads >= 2 ? 0 : SextetOf(text[i + 2]) << 6) | (pads >= 1 ? 0 : SextetOf(text[i + 3]));
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pads < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (pads < 1)
-            out += static_cast<char>(n & 0xFF);
+    if (text.empty())
+        return {};
+    static const std::array<uint8_t, 256> table = BuildDecodeTable();
+    // Padding may stand only in the last one or two places of the text, and each pad means one byte
+    // less: "TWE=" gives two bytes, "TQ==" one.
+    const size_t pads = text.back() != kPad ? 0 : (text[text.size() - 2] != kPad ? 1 : 2);
+    std::string out(text.size() / 4 * 3 - pads, '\0');
+    char* to = out.data();
+    // Where char is signed, bytes from 0x80 up would give a negative table index.
+    const auto* from = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t whole = pads == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        const uint32_t a = table[from[i]];
+        const uint32_t b = table[from[i + 1]];
+        const uint32_t c = table[from[i + 2]];
+        const uint32_t d = table[from[i + 3]];
+        // Padding has no place in these groups and fails the test too, so "AB=C" is refused.
+        if (((a | b | c | d) & kInvalid) != 0)
+            ThrowGroupFault(text.substr(i, 4));
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>((n >> 16) & 0xFF);
+        to[1] = static_cast<char>((n >> 8) & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
     }
+    if (pads == 0)
+        return out;
+    // Padded places count as zero bits, and the bytes they would have filled are not written.
+    const uint32_t a = table[from[whole]];
+    const uint32_t b = table[from[whole + 1]];
+    const uint32_t c = pads == 1 ? uint32_t { table[from[whole + 2]] } : 0;
+    if (((a | b | c) & kInvalid) != 0)
+        ThrowGroupFault(text.substr(whole, 4 - pads));
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<char>((n >> 16) & 0xFF);
+    if (pads == 1)
+        to[1] = static_cast<char>((n >> 8) & 0xFF);
     return out;
 }
 
